Settings members whose name is written in the wrong letter case, such as `dongleid` where `DongleID` is expected, are treated as missing without a word. Someone who edits a settings file by hand then finds the value ignored and no warning that explains it. When a member is missing but the same object holds its name in another letter case, the list of unread settings should contain an entry with the full key and both spellings, so that the usual warning points to the mistake. The misspelled value must still not be read, and the result and field must stay those of a missing member.

Reading a member starts with `Find`, which looks the name up exactly. When nothing is stored under that exact name it returns a null pointer, and from then on the reader cannot tell an object without the setting from an object that holds it as `dongleid` instead of `DongleID`. The untyped `Read` answers `SettingsKeyRead::Missing` at once, and `Present` passes the null pointer on to the typed reads, which go to the `Missing` helper. Neither route leaves a note.

For a setting that is really absent this silence is right, and the comment in `Missing` gives the reason: a missing member is no error. A name in the wrong case is different, because somebody wrote a value and expects it to work. The other mistakes in a hand-edited file, such as a text in place of a number, already get a note, so this one is a gap in the same service.

One way out is to make the lookup itself ignore case and accept the value. I decide against that. It would change which settings take effect in files that exist today, and it would need a rule for an object that holds two spellings at once. A note leaves every field and every `SettingsKeyRead` result as it is and only tells the user what to correct.

There are two places where absence is discovered: `Read`, which calls `Find` directly, and `Present`, which serves the typed reads. Both need the check, so I put it into one free function, `NoteOtherSpellings`, in the anonymous namespace. It takes the object, the member, the full key and the list of notes. A free function also keeps the class declaration untouched, which matters because the header should not have to change for this. The `Missing` helper would be the wrong place, since it also runs when a correctly named member holds JSON null and the rules treat null as missing. That member is spelled correctly and must not be reported.

The entry has to fit the sentence that `WarnUnreadSettingsValues` prints for every note: the key, what it is, what it is not, and the outcome. I fill it with "spelled " plus the name in the object, then the expected member name, then "it counts as missing". The log line then reads: Setting "users[2].DongleID" in the file is spelled dongleid, not DongleID; it counts as missing. No new log call and no new note type are needed.

The outcome text is deliberately general. The two existing policies for a missing member either keep the default or empty the field, and `Read` has an outcome of its own from the caller, which describes an unusable value. "It counts as missing" is true on all these routes. It also avoids quoting a default, so a text whose default is meant to stay out of the log is not exposed. The value stored under the other spelling does not appear in the note either.

As an example, take an object {"dongleid": 7}, the parent `users[2]` and a typed read of `DongleID` into a field that holds 0, with rules that keep the default. At present `Find` returns null, `Present` returns null, the field stays 0, the result is `Missing` and the list of notes stays empty. With the change the field is still 0 and the result is still `Missing`, but the list holds one entry with the key `users[2].DongleID`, "spelled dongleid" and `DongleID`. If the object is {"DongleID": 7, "dongleid": 8}, the exact name is found, so the spelling check does not run and there is no note about the second member.

Several wrong spellings can stand side by side, for example `dongleid` and `DONGLEID` without the right one. Each of them holds something the user wrote, so each gets its own entry. A misspelled member whose value is null is noted as well, because the name is wrong whatever it holds. An array or a number in place of the object must be turned away before `getMemberNames` is called, since JsonCpp allows that call only on an object or null. `Find` has the same condition for its own lookup.

For the comparison I fold only the letters A to Z. `std::tolower` follows the locale of the process, and a settings check should not depend on that. I also leave separators alone, so `dongle_id` does not match `DongleID`. Ignoring underscores would also match a name such as `_DongleID`, and a leading underscore is a common way to disable an entry on purpose. A side effect of the strict comparison is that the name put into the log can differ from the expected one only in case, so no arbitrary text from the file reaches the log through this route.

The additional entry has one consequence for callers. The settings code warns when a file with unread values is kept under another name before it is rewritten, and a misspelled member now probably triggers that too. I think this is what a user wants, because rewriting the file would otherwise most likely drop the misspelled value. What still has to be checked is whether any caller reads two names that differ only in case as alternatives, because the first attempt would then leave a note.

The cost is small. Member names are gathered only when a lookup has failed, and settings objects are probably short. Two comments need attention: the one in `Missing` should say that `Present` has already noted another spelling, and the description at the top should mention this kind of note, which is not about an unusable value.

A test should pin down the entry's four texts for a typed read and for `Read`, including the parent path, and check that `take` is not called for the misspelled member. It should also confirm that the list stays empty for a member absent in every spelling, for a correctly spelled null that counts as missing, and for an object that holds the exact name beside another spelling. Finally, the field and the result should match those of an empty object under both policies for missing members.

@@ -3,10 +3,13 @@
  * unusable. A typed read first asks Present for the value, then checks its kind and range or rule,
  * and either stores it or calls NoteUnread. The field holds its default on entry and is written
  * only on success or when a missing member is to be emptied, so a refusal can still quote that
- * default. The notes gather in the caller's list, which WarnUnreadSettingsValues later prints.
+ * default. A missing member may still stand in the object in another letter case, such as dongleid
+ * for DongleID. Its value is not read and it counts as missing, but a note names both spellings.
+ * The notes gather in the caller's list, which WarnUnreadSettingsValues later prints.
  */
 #include "HubraLite/Definitions/Settings/SettingsValues.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -92,6 +95,43 @@
     return object.find(member, member + std::char_traits<char>::length(member));
 }
 
+// The letter in lower case. Only A to Z are changed, so that the result does
+// not depend on the locale of the process, which std::tolower follows.
+char LowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the two names are the same apart from the case of their letters.
+bool SameApartFromCase(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Notes each name in the object that differs from the member's only in letter
+// case. Called only when the object has no member of the exact name.
+void NoteOtherSpellings(const Json::Value& object, const char* member, const std::string& key,
+                        UnreadSettingsValues& unread)
+{
+    // JsonCpp lists the member names only of an object or null.
+    if (!object.isObject())
+    {
+        return;
+    }
+    const std::string wanted(member);
+    for (const std::string& name : object.getMemberNames())
+    {
+        if (SameApartFromCase(name, wanted))
+        {
+            // The texts fit the sentence of WarnUnreadSettingsValues: the setting "is spelled
+            // dongleid, not DongleID; it counts as missing". The value itself is not quoted, as it
+            // may be a secret.
+            unread.push_back(UnreadSettingsValue{key, "spelled " + name, member, "it counts as missing"});
+        }
+    }
+}
+
 // Whether a value that is not null is of the kind (a flag, a number or a
 // text), or converts to it where the rules take converted values.
 bool OfKind(const Json::Value& value, const SettingsReadRules& rules, Json::ValueType kind)
@@ -124,7 +164,8 @@
 SettingsKeyRead Missing(const SettingsReadRules& rules, Value& field, Value empty)
 {
     // Emptied overwrites the default with false, 0 or the empty text; Kept leaves it. Neither adds
-    // an unread note, because a missing member is no error.
+    // an unread note, because a missing member is no error. A member that is there in another
+    // letter case has already been noted by Present.
     if (rules.missing == SettingsMissing::Emptied)
     {
         field = empty;
@@ -146,6 +187,9 @@
     const Json::Value* value = Find(m_Object, member);
     if (value == nullptr)
     {
+        // A member in another letter case is noted but never handed to `take`. The caller's outcome
+        // describes an unusable value, so the note does not use it.
+        NoteOtherSpellings(m_Object, member, KeyOf(member), m_Unread);
         return SettingsKeyRead::Missing;
     }
     if (take(*value))
@@ -260,9 +304,15 @@
 const Json::Value* SettingsKeyReader::Present(const char* member, const SettingsReadRules& rules) const
 {
     const Json::Value* value = Find(m_Object, member);
+    if (value == nullptr)
+    {
+        // Noted here and not in Missing, which also runs for a null value under the right name.
+        NoteOtherSpellings(m_Object, member, KeyOf(member), m_Unread);
+        return nullptr;
+    }
     // Under SettingsNull::NotRead the null value is returned as it is; the typed reads then find
     // that it fits no kind and note it as unread.
-    if (value != nullptr && value->isNull() && rules.null == SettingsNull::AsMissing)
+    if (value->isNull() && rules.null == SettingsNull::AsMissing)
     {
         return nullptr;
     }
